AnnouncementsComeFromTheServersAddress should always come to an end and notice when stopping announcements does not work. Today it skips any datagram that does not name the second server's port. A first server that goes on announcing after announce?stop=1 therefore goes unnoticed, and a wrong port from the second server can keep the test waiting forever. The test should fail promptly in both cases. It should also fail if its receive time-out cannot be set, and it should release its UDP socket however it ends.

The weak point is the do/while loop after second.Start(). It calls receive and discards whatever comes, until either the text equals the announcement with second.Port() or the result is empty. The empty result is the only other way out, and it needs a receive call that gets no datagram within the 2 s time-out. Unless the expected text arrives too, any sender that repeats itself more often than every 2 s and says something else keeps the loop running without end.

That case is not far-fetched. Suppose the first server listens on port 40001, the second on 40002, and the second wrongly announces PORT=40003. Its target comes from ParseAnnounceTarget without an interval, so it probably repeats at the AnnounceTarget default of 1000 ms. Under the present lines each wrong datagram is dropped, the next arrives before the time-out, and the test hangs instead of reporting the wrong text. With a direct comparison, the first receive returns TAVIRA_VOD|PORT=40003, and the expectation fails at once with both strings in the message.

The same loop hides a second fault. Nothing checks the effect of announce?stop=1; the request is sent and the test moves on. If the stop did nothing, the datagrams naming 40001 would be read away as leftovers, the one naming 40002 would eventually match, and the test would pass. The comment above the loop calls the skipped datagrams "still queued", but the code cannot tell a queued one from one sent after the stop.

I could put a deadline on the loop, which would cure the hang but still swallow the evidence that the stop failed. It is better to deal with the leftovers where they arise, right after the stop. There I read what is already queued without waiting, and check that each datagram is the first server's and comes from 127.0.0.1. Then I sleep 300 ms, which is three of the first server's announcement intervals, and expect the queue to be empty. In the example, a first server that keeps announcing leaves a datagram naming 40001 in the queue during that pause, and the check fails.

Reading without waiting needs only a small change to receive: a flags argument that defaults to 0 and goes to recvfrom, so MSG_DONTWAIT can be passed. The existing calls keep their meaning. After the silence check no loop is needed for the second server: the next datagram has to be its own, or receive gives an empty string after the time-out and the comparison fails. I considered VodServer::AnnouncementsSent for the stop check, but it returns 0 when there is no announcer, and what the listener actually receives is the more direct evidence.

The silence check assumes that no datagram is still on its way once the control request has been answered. Announcer owns a single thread, so Stop probably joins it before returning, and loopback delivery is immediate in practice. I would still confirm that the control handler calls it before answering. Three intervals leave room for scheduling delays, so a server that is still announcing should have sent at least one datagram by then.

Two details around the socket belong to the same aim. The result of setsockopt for SO_RCVTIMEO is ignored, and if that call failed, a blocking receive would have no limit at all, so it becomes an ASSERT. A failed ASSERT returns early, and VodServer::Start throws when it cannot bind, which could happen with 127.0.0.2 on a machine that lacks that loopback address. In both cases the close at the end of the test is skipped. I let a small local struct own the descriptor and close it in its destructor; listener remains the plain int that the socket calls use.

Because the owner is declared before the second server, it is destroyed after it, so the socket outlives that server. The sender check for 127.0.0.2 stays, and it now applies to the datagram just compared. On a healthy server the test should pass as before, about 300 ms later because of the pause.

@@ -638,7 +638,18 @@
 TEST_F(DevServerTest, AnnouncementsComeFromTheServersAddress)
 {
     // A UDP listener on loopback at a port the system picks; getsockname reads back which one.
-    const int listener = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The owner closes it on every way out: a failed ASSERT returns early, and a server's Start may
+    // throw.
+    struct SocketOwner {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ~SocketOwner()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    SocketOwner owner;
+    const int listener = owner.fd;
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -649,14 +660,16 @@
     // A 2 s receive time-out, so a missing datagram ends recvfrom with -1, turning into "" instead
     // of a hang.
     const timeval wait{2, 0};
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_EQ(::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    auto receive = [&](std::string& sender) {
+    // The next datagram, waited for up to the time-out; with MSG_DONTWAIT only one that is already
+    // queued. "" when there is none.
+    auto receive = [&](std::string& sender, int flags = 0) {
         char buffer[256];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(listener, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const ssize_t n = ::recvfrom(listener, buffer, sizeof buffer, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         sender = text;
@@ -671,6 +684,14 @@
         EXPECT_EQ(sender, "127.0.0.1");
     }
     Control("announce?stop=1");
+    // Datagrams sent before the stop may still be queued; they are the first server's as well.
+    for (std::string queued; !(queued = receive(sender, MSG_DONTWAIT)).empty();) {
+        EXPECT_EQ(queued, "TAVIRA_VOD|PORT=" + std::to_string(server_->Port()));
+        EXPECT_EQ(sender, "127.0.0.1");
+    }
+    // Three of the 100 ms intervals later, nothing more has come.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(receive(sender, MSG_DONTWAIT), "") << "announced after the stop";
 
     // A second server of a building, on another loopback address, as the finder tells them apart.
     ServerOptions options;
@@ -681,17 +702,12 @@
     options.announce = ParseAnnounceTarget("127.0.0.1:" + port);
     VodServer second(options);
     second.Start();
-    std::string datagram;
-    // Datagrams still queued from the first server are skipped until the second one's port
-    // appears, or the time-out gives "".
-    do
-        datagram = receive(sender);
-    while (!datagram.empty() && datagram != "TAVIRA_VOD|PORT=" + std::to_string(second.Port()));
-    EXPECT_FALSE(datagram.empty());
+    // The first server is silent by now, so the next datagram must be the second one's; the
+    // time-out gives "".
+    EXPECT_EQ(receive(sender), "TAVIRA_VOD|PORT=" + std::to_string(second.Port()));
     // The sender address is the one the server bound, which is how announcements tell two servers
     // apart.
     EXPECT_EQ(sender, "127.0.0.2");
-    ::close(listener);
 }
 
 } // namespace
